The checks on stopping, failing and finishing a list export leave gaps. A stop is tried only over an existing file and only at the second progress report. The target folder is inspected only after a complete export has succeeded, so leftovers could go unnoticed. A finished 2500-row workbook is judged by its row count and last name, and the finished CSV by the reported count alone.

Please cover stops at either report with and without an older file, a target name taken by a folder, lists too short to report progress, format choice by file name, and the names of a long export in order.

The direct checks of TListExport sit in a single test that loops over antigo.xlsx and antigo.csv. For each name it writes an older file, stops an export, makes another fail on a path whose folders do not exist, and then lets a third one finish. The older file is always there before the stop, so the promise that a stopped export leaves no file is not tested for a new name. That is the ordinary situation for a user who cancels a first export.

There is a second gap in when the folder is examined. FilesInTarget is compared once, after the loop, when a complete export has already succeeded for both names. If a stopped export left a temporary file that the later successful export reused or cleaned up, the final list would still be antigo.csv and antigo.xlsx. The evidence has to be taken right after the stop.

Take an export to antigo.xlsx that is stopped and leaves a partial file under a temporary name, which the next export then overwrites and renames. Under the present lines the content of antigo.xlsx is still "antigo" after the stop, and the final list has the two expected names, so the test passes. Under the new lines the folder is listed before and after each stop. The first stop for antigo.xlsx starts from an empty folder, and the stray name makes the second list differ from the first.

The progress check is also loose. The present callback counts its calls and only asks that the first number of rows is above zero. The header of TListExport states that the call comes every ProgressStep rows with the rows written so far, and ProgressStep is 1000. For 2500 rows the reports should therefore be 1000 and then 2000. An export that reported 1 and then 2 would pass today. I record the numbers and compare the whole list, which still shows that no call follows the refusal.

I want stops at both points, because the first refusal and the second one leave the writer in different states. The expected reports themselves can drive the helper: it answers true while fewer reports have arrived than the list holds, and false at the last expected one. With the list holding only 1000 the first call is refused. With 1000 and 2000 the second call is refused, which is the case tested now.

The stop needs the same checks for two formats, two points and two starting states, so they belong in one fixture function. It notes the names and the content before the export and compares both afterwards. For a new name, contentsOf gives an empty array before and after, and the list of names is what proves that no file appeared. After the stops over an older file, the test still compares the content with "antigo" directly, so a helper that compared two equally wrong contents could not hide a loss.

I considered adding a few lines to the existing test. It would then mix three outcomes in one body, and an assertion that aborts the stop part would keep the failing and finishing parts from running. Separate tests for stopping, failing and finishing say in their names which promise is broken. The cost is that the long list is built once for each of them, and a fixture function keeps that setup in one place.

For failure, the missing folder remains, and I add the check that the export does not create that folder. A second failure is a target name already taken by a folder. Here the path exists but no file can be written there, so the contract of WriteTo asks for db::Exception. Afterwards the folder must still exist and no file may lie beside it. I rely on the documented contract here, because the way the writer prepares its output is probably a temporary file followed by a rename but is not something the test should assume.

The finished export has the weakest check for its size. For the workbook the test looks at 2501 rows and at cell B2501, which must hold "NOME 2500". For the CSV it looks only at RowsWritten, so the content of the finished CSV is not read at all in this test. Suppose the export swapped the records at positions 700 and 701. The workbook would still have 2501 rows and the right last cell, so the present lines accept it. The new lines compare the names of column B with the list's names in order, and the two swapped positions show up.

The expected names should come from the list rather than from a second copy of the statement's order. TDataSet offers RecordCount, which fetches every row, and ValueAt, which reads by position without moving the current record. The plain grid has no order of its own here, so the positions of the data set are the rows the user sees. I take these names after the exports have run, so the exports still have to fetch the rest of the rows themselves, since opening the list reads only its first block.

The CSV needs some care, because a direct export uses whatever the Csv member holds by default, and the test does not set it. I do not want to pin a separator that the language test already covers through the screen. So the file is parsed into lines, each line's fields are joined again, and the line must contain the name of its record. That works whether the default separator is a semicolon or something else. It also accepts the quote put in front of "=1+1", because the name is still contained in the line. The check is weaker than the workbook's exact comparison, but together with the count of lines it detects missing and misplaced rows.

Today the finishing export runs without a progress function. I keep that case and add a second run with a function that always answers true. It must report 1000 and 2000, finish, and count 2500 rows. Without it, nothing shows that letting the reports pass leads to a complete file, since the present test sets a function only for the export that stops.

At the other end is a list shorter than one step. The plain list has five rows when nothing is added, so an export should complete without calling the progress function. I give it a function that always answers false, because then a stray call both raises the counter and stops the export. The expected result is no calls, a true answer and five rows written.

Each of these tests picks the format with FormatOf, so that rule deserves direct checks of its own. The header says that ".csv" asks for CSV and anything else for a workbook. Apart from the two plain extensions, I check a name without any, a name ending in ".csv.xlsx", the bare word "csv", and a folder called "pasta.csv" that holds a file without an extension. I leave out upper-case extensions, because the header does not say how they are treated. The comment at the top of the file says that only its last test uses TListExport directly, so it has to be reworded to match.

@@ -4,7 +4,8 @@
  * filter, captions of its own, a hidden key and an order made by the view, so an export that used
  * the statement instead of the grid would give something else. Two tests go through the screen,
  * one by its shortcut and one by its button, with scripted dialogs answering for the user. The
- * last uses TListExport directly, to stop it, make it fail and let it finish.
+ * others use TListExport directly: to choose a format, to stop it, to make it fail and to let it
+ * finish, with a short list and with one long enough for its progress to be reported.
  */
 #include "../framework/ui/FrameworkFixture.h"
 #include "ScriptedPrintDialogs.h"
@@ -41,6 +42,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One target for each format, used by the tests that call TListExport directly.
+const QStringList Targets = {"antigo.xlsx", "antigo.csv"};
+// What a target holds before an export is tried over it.
+const QByteArray OlderContents = "antigo";
+// The reports an export of the long list gives up to the one that is refused: the first, or the
+// second, which is also its last.
+const QList<QList<int>> Stops = {{TListExport::ProgressStep},
+                                 {TListExport::ProgressStep, 2 * TListExport::ProgressStep}};
+
+// Puts an earlier file at the path; false when it could not be written.
+bool writeOlderFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OlderContents) == OlderContents.size();
 }
 
 } // namespace
@@ -86,6 +103,48 @@
         // Column 2 is VALOR, counting from 0 with the hidden ID included. The statement knows
         // nothing of this order; it exists only in the view's model.
         view->Model()->SortRows(2, Qt::DescendingOrder);
+    }
+
+    // The plain list over 2500 rows, with its key shown and in the statement's order.
+    void OpenLongList()
+    {
+        // The recursive query counts from 6 to 2500, which adds 2495 rows to the table's five and
+        // makes 2500, enough for the progress function to be called more than once.
+        demo_suite::ExecAsOwner(path, QStringLiteral("INSERT INTO ORVEK_PCP.TESTE (ID, NOME, VALOR) "
+                                                     "WITH RECURSIVE N(I) AS (SELECT 6 UNION ALL SELECT I + 1 FROM N "
+                                                     "WHERE I < 2500) SELECT I, 'NOME ' || I, I * 2 FROM N"));
+        OpenList(TF_TesteLista::GridKind::Plain);
+    }
+
+    // The names of all the list's records, in the order the plain grid shows them. They are read
+    // by position, so the current record stays where it is.
+    QStringList NamesInList()
+    {
+        const int field = list->MainTable->FieldByName(QStringLiteral("NOME"))->Index();
+        const int count = list->MainTable->RecordCount();
+        QStringList names;
+        for (int row = 0; row < count; ++row)
+            names << list->MainTable->ValueAt(row, field).toString();
+        return names;
+    }
+
+    // Exports the plain list and refuses the last of the expected reports. The folder is compared
+    // right after the stop, before another export could clear up what this one left.
+    void ExpectStopChangesNothing(const QString& file, const QList<int>& reports)
+    {
+        const QStringList filesBefore = FilesInTarget();
+        const QByteArray contentsBefore = contentsOf(file);
+        TListExport stopped(TGridContent::Of(list->grdItens));
+        QList<int> reported;
+        stopped.OnProgress = [&reported, &reports](int rows) {
+            reported << rows;
+            return reported.size() < reports.size();
+        };
+        EXPECT_FALSE(stopped.WriteTo(file, TListExport::FormatOf(file)));
+        // A call after the refusal would make this list longer than the expected one.
+        EXPECT_EQ(reported, reports);
+        EXPECT_EQ(FilesInTarget(), filesBefore);
+        EXPECT_EQ(contentsOf(file), contentsBefore);
     }
 
     // Hidden files are listed too, so a temporary file with a dot name would not go unnoticed.
@@ -198,43 +257,106 @@
     }
 }
 
-TEST_F(ListExport, AStoppedOrFailedExportLeavesNothingAndAnOlderFileAsItWas)
-{
-    // The recursive query counts from 6 to 2500, which adds 2495 rows to the table's five and
-    // makes 2500, enough for the progress function to be called more than once.
-    demo_suite::ExecAsOwner(path, QStringLiteral("INSERT INTO ORVEK_PCP.TESTE (ID, NOME, VALOR) "
-                                                 "WITH RECURSIVE N(I) AS (SELECT 6 UNION ALL SELECT I + 1 FROM N "
-                                                 "WHERE I < 2500) SELECT I, 'NOME ' || I, I * 2 FROM N"));
-    OpenList(TF_TesteLista::GridKind::Plain);
-    for (const QString& name : {QStringLiteral("antigo.xlsx"), QStringLiteral("antigo.csv")}) {
+TEST_F(ListExport, TheFileNameChoosesTheFormat)
+{
+    EXPECT_EQ(TListExport::FormatOf(QStringLiteral("lista.csv")), TExportFormat::Csv);
+    // Only the end of the name counts, and whatever is not a CSV is a workbook.
+    for (const QString& name : {QStringLiteral("lista.xlsx"), QStringLiteral("lista"), QStringLiteral("csv"),
+                                QStringLiteral("lista.csv.xlsx"), QStringLiteral("pasta.csv/lista")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TListExport::FormatOf(name), TExportFormat::Xlsx);
+    }
+}
+
+TEST_F(ListExport, AStoppedExportLeavesNoFileOrTheOlderOneAsItWas)
+{
+    OpenLongList();
+    for (const QString& name : Targets) {
         SCOPED_TRACE(name.toStdString());
         const QString file = QDir(target).filePath(name);
-        QFile older(file);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("antigo");
-        older.close();
-
-        TListExport stopped(TGridContent::Of(list->grdItens));
-        int calls = 0;
-        // Lets the first call pass and answers false to the second, which stops the export after
-        // it has begun. The count of 2 below shows that no call follows the refusal.
-        stopped.OnProgress = [&calls](int rows) { return ++calls < 2 && rows > 0; };
-        EXPECT_FALSE(stopped.WriteTo(file, TListExport::FormatOf(file)));
-        EXPECT_EQ(calls, 2);
+        // First with no file of that name, so that even an unfinished one would be noticed.
+        for (const QList<int>& reports : Stops) {
+            SCOPED_TRACE(reports.last());
+            ExpectStopChangesNothing(file, reports);
+        }
+        ASSERT_TRUE(writeOlderFile(file));
+
+        for (const QList<int>& reports : Stops) {
+            SCOPED_TRACE(reports.last());
+            ExpectStopChangesNothing(file, reports);
+        }
         // The earlier content must survive, so an export may not replace the file before it is
         // complete.
-        EXPECT_EQ(contentsOf(file), QByteArray("antigo"));
-
+        EXPECT_EQ(contentsOf(file), OlderContents);
+    }
+}
+
+TEST_F(ListExport, AFailedExportRaisesAndLeavesNothing)
+{
+    OpenLongList();
+    for (const QString& name : Targets) {
+        SCOPED_TRACE(name.toStdString());
         TListExport failing(TGridContent::Of(list->grdItens));
         // The folders in this path do not exist, so the file cannot be created. The name keeps its
         // extension, so the format is still the one under test.
         const QString nowhere = QDir(target).filePath(QStringLiteral("nao/existe/") + name);
         EXPECT_THROW(failing.WriteTo(nowhere, TListExport::FormatOf(nowhere)), db::Exception);
 
-        // And the whole list, once let through.
+        // The missing folders are not made on the way to the failure.
+        EXPECT_FALSE(QDir(target).exists(QStringLiteral("nao")));
+
+        // Here the path exists, but a folder has the name, so no file can take it.
+        const QString taken = QDir(target).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(taken));
+        TListExport refused(TGridContent::Of(list->grdItens));
+        EXPECT_THROW(refused.WriteTo(taken, TListExport::FormatOf(taken)), db::Exception);
+        EXPECT_TRUE(QDir(taken).exists());
+        EXPECT_EQ(FilesInTarget(), QStringList());
+    }
+}
+
+TEST_F(ListExport, AListShorterThanAProgressStepIsWrittenWithoutAReport)
+{
+    OpenList(TF_TesteLista::GridKind::Plain);
+    for (const QString& name : Targets) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = QDir(target).filePath(name);
+        TListExport brief(TGridContent::Of(list->grdItens));
+        int calls = 0;
+        // Any call would be counted and would stop the export as well.
+        brief.OnProgress = [&calls](int) {
+            ++calls;
+            return false;
+        };
+        EXPECT_TRUE(brief.WriteTo(file, TListExport::FormatOf(file)));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(brief.RowsWritten(), 5);
+    }
+    EXPECT_EQ(FilesInTarget(), (QStringList{"antigo.csv", "antigo.xlsx"}));
+}
+
+TEST_F(ListExport, AFinishedExportReplacesTheOlderFileWithEveryRowInOrder)
+{
+    OpenLongList();
+    for (const QString& name : Targets) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = QDir(target).filePath(name);
+        ASSERT_TRUE(writeOlderFile(file));
+        // Without a progress function nothing can stop it.
         TListExport whole(TGridContent::Of(list->grdItens));
         EXPECT_TRUE(whole.WriteTo(file, TListExport::FormatOf(file)));
         EXPECT_EQ(whole.RowsWritten(), 2500);
+
+        // With one that lets every report pass, the export is just as complete.
+        TListExport watched(TGridContent::Of(list->grdItens));
+        QList<int> reported;
+        watched.OnProgress = [&reported](int rows) {
+            reported << rows;
+            return true;
+        };
+        EXPECT_TRUE(watched.WriteTo(file, TListExport::FormatOf(file)));
+        EXPECT_EQ(reported, Stops.last());
+        EXPECT_EQ(watched.RowsWritten(), 2500);
     }
     EXPECT_EQ(FilesInTarget(), (QStringList{"antigo.csv", "antigo.xlsx"}));
     const uitest::XlsxSheet sheet = uitest::ReadXlsx(QDir(target).filePath(QStringLiteral("antigo.xlsx")));
@@ -242,4 +364,21 @@
     // this list, which puts NOME in column B.
     EXPECT_EQ(sheet.Rows.size(), 2501);
     EXPECT_EQ(sheet.Cells.value(QStringLiteral("B2501")).Value, QStringLiteral("NOME 2500"));
-}
+
+    // Asked only now, so that the exports had to fetch the rows themselves.
+    const QStringList names = NamesInList();
+    ASSERT_EQ(names.size(), 2500);
+    QStringList written;
+    for (int r = 0; r < names.size(); ++r)
+        written << sheet.Cells.value(QStringLiteral("B") + QString::number(r + 2)).Value;
+    EXPECT_EQ(written, names);
+
+    // The separator is the exporter's default here, which this test does not fix: each line is put
+    // together again and searched as a whole.
+    const QChar separator(u';');
+    const QList<QStringList> lines =
+        uitest::ParseCsv(contentsOf(QDir(target).filePath(QStringLiteral("antigo.csv"))), separator);
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (int r = 0; r < names.size(); ++r)
+        EXPECT_TRUE(lines[r + 1].join(separator).contains(names[r])) << names[r].toStdString();
+}
